The key-down watch tests set up a test host behind the recording terminal twice: once in the fixture and again by hand inside the table-driven test. A change to that setup has to be made in both places, and one is easily missed. The setup should exist once, and the table test's expected counts should be stated once per case. What the tests check should stay as it is.

The KeyDownWatchTest constructor builds a WatchRecordingTerminal over the host's memory terminal and clock, points host.platform().terminal at it and calls host.install(). The loop in WaitsThatAnyKeyEndsAskForEveryKeyGoingDown performs the same steps on its own locals, local and recording. It cannot simply use the fixture, because each table row needs a fresh host and a gtest fixture is created once per test. So the setup is tied to a class that the loop has no way to instantiate per row, and that is why it is copied.

I move the setup into a plain struct, RecordingHost, which holds the TestHost and the recording terminal and installs the terminal in its constructor. The loop declares one per row, and KeyDownWatchTest inherits from it next to ::testing::Test. Protected inheritance keeps host and terminal available under the same names, so tests written with TEST_F on this fixture need no change and keep their full names. Turning the table into a parameterised test would also give each row a fresh fixture, but it would rename the test and add instantiation code just to remove a few lines of setup.

Member order matters here. The recording terminal takes references to the host's memory terminal and clock, so host must be declared before terminal, as it is in the fixture now. The loop's locals are declared in that order as well, so construction and destruction happen in the same sequence as before. TestHost deletes its copy operations, so RecordingHost cannot be copied either, and the pointer stored in the platform cannot end up referring to another object's terminal.

The expectations in the loop repeat a choice on c.watched three times, and closed() is only compared with opened(). I compute watchedWaits once and compare opened(), closed() and sleptWatching() with it, and sleptPlain() with 1 - watchedWaits. For a row with watched true, the present lines expect opened() to be 1, closed() to equal opened(), sleptPlain() to be 0 and sleptWatching() to be 1; the new lines expect 1, 1, 0 and 1. For a row with watched false, both forms expect 0, 0, 1 and 0. Since opened() is already pinned to the same value, checking closed() against that value directly is exactly as strict, and a failure message then shows the expected count itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row still gets its own clock, script and counters, which follows from declaring RecordingHost inside the loop body. The check that the clock stands at seconds(1) after the wait would fail for a later row if the host were shared, since the clock would not begin again at its start. The check that watching() is false after the wait stays too, so a bracket left open is still caught in every row.

@@ -55,16 +55,18 @@
     int opened_ = 0, closed_ = 0, sleptWatching_ = 0, sleptPlain_ = 0;
 };
 
-class KeyDownWatchTest : public ::testing::Test {
-protected:
-    KeyDownWatchTest() : terminal(host.terminal(), host.clock()) {
+/// A test host whose console reaches the memory terminal through a recording one.
+struct RecordingHost {
+    RecordingHost() : terminal(host.terminal(), host.clock()) {
         host.platform().terminal = &terminal;
         host.install();
     }
 
-    TestHost host;
+    TestHost host;  // first: the recording terminal refers to its parts
     WatchRecordingTerminal terminal;
 };
+
+class KeyDownWatchTest : public ::testing::Test, protected RecordingHost {};
 
 TEST(KeyDownWatch, WaitsThatAnyKeyEndsAskForEveryKeyGoingDown) {
     const struct {
@@ -79,19 +81,17 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "exit key " << c.exitKey << ", " << c.seconds << " s");
-        TestHost local;
-        WatchRecordingTerminal recording(local.terminal(), local.clock());
-        local.platform().terminal = &recording;
-        local.install();
+        RecordingHost local;
         if (c.exitKey) enableExitKey();
-        local.terminal().typeAt(seconds(1), "<Shift>");
+        local.host.terminal().typeAt(seconds(1), "<Shift>");
         waitSeconds(c.seconds);
-        EXPECT_EQ(seconds(1), local.clock().sinceStart());
-        EXPECT_FALSE(recording.watching());
-        EXPECT_EQ(c.watched ? 1 : 0, recording.opened());
-        EXPECT_EQ(recording.opened(), recording.closed());
-        EXPECT_EQ(c.watched ? 0 : 1, recording.sleptPlain());
-        EXPECT_EQ(c.watched ? 1 : 0, recording.sleptWatching());
+        const int watchedWaits = c.watched ? 1 : 0;  // of the one wait made
+        EXPECT_EQ(seconds(1), local.host.clock().sinceStart());
+        EXPECT_FALSE(local.terminal.watching());
+        EXPECT_EQ(watchedWaits, local.terminal.opened());
+        EXPECT_EQ(watchedWaits, local.terminal.closed());
+        EXPECT_EQ(1 - watchedWaits, local.terminal.sleptPlain());
+        EXPECT_EQ(watchedWaits, local.terminal.sleptWatching());
     }
 }
 
